When a `CachedItemStore` cannot read its file, the next read tries again, unless a value was set or purged by then. The tests do not check that exception, so a retry that overwrites the user's newer value with old file contents would go unnoticed. Cover values set before and after the failed read, a purge after it, and `modifyWrappedValue` on a `Persisted` whose file cannot be read.

`CachedItemStore` documents that a failed read gives the default and is repeated by the next call, unless a value was set or purged by then. Its state keeps `hasFailedToLoad` and `isSet` for this purpose. The checks at the end of the cached-value test cover a store that is not read again after a purge, and the `Persisted` test ends with `count` flushed and 9 in the file. Neither place involves a read that fails, so losing the `isSet` condition would not show up there.

I need a failure that is temporary, is not a missing file, and leaves the file intact. `DataFileStore::setSizeLimitBytes` provides that: with a limit of 1 byte, any property list is too large to read, and a file is never removed for its size. Changing permissions would also work, but it depends on the user who runs the tests and needs `WithoutOverride`. The limit is process-wide, so a small lambda sets it, reads once, restores `kUsualSizeLimitBytes`, and then checks that exactly one read error was logged. Restoring the limit before any write matters, because files over the limit are not written either.

Each store needs a file value that differs from its own, otherwise a wrong reload would be invisible. For example, the file holds 1 and the store's default is 0. A failed read gives 0. After `later.setValue(2)` and a flush, the file also holds 2, so I write 3 through a separate `PlistFileStore`. The store must still answer 2, whereas a retry that ignored `isSet` would answer 3. I keep one store in which nothing is set: it gives 0 while the limit is low and 1 afterwards. This shows that the failure really is one that gets retried, so the other checks are not passing for a trivial reason.

The order of setting and reading matters too. When a value is set before the failed read, that read must return the set value, 4, and not the default. Once 5 is in the file, the store must still say 4. A purge after a failed read also counts as a decision: even when 6 is written to the file later, the value remains the default, 0.

`Persisted::modifyWrappedValue` belongs to the same rule, since it reads first and then sets a changed copy. With 9 in the file and a default of 5, an unreadable file means that the closure receives 5, and incrementing it gives 6, which then replaces the 9. The closure runs between the read and the write, so I restore the limit inside it; the background write then happens under the usual limit. I check both `wrappedValue()` and the file after `flush`, because a change to anything but the default would show the wrong number in the first and a lost write would show it in the second.

@@ -337,6 +337,37 @@
   EXPECT_FALSE(store.exists());
   PlistFileStore<StoredDay>(url()).setValue(tuesday);
   EXPECT_EQ(store.value(), none) << "not even after a purge";
+}
+
+// Catches a read that is repeated after a failure and undoes what was set or purged by then.
+TEST_P(ItemStoreTests, WhatIsSetOutlivesAFailedRead) {
+  const PlistFileStore<int> file(url());
+  const auto readInVain = [&](const CachedItemStore<int>& store) {
+    DataFileStore::setSizeLimitBytes(1);
+    const int value = store.value();
+    DataFileStore::setSizeLimitBytes(DataFileStore::kUsualSizeLimitBytes);
+    EXPECT_THAT(log_.takeErrors(), ElementsAre(StartsWith("Error reading the object: ")));
+    return value;
+  };
+  file.setValue(1);
+  const CachedItemStore<int> untouched(url(), 0), later(url(), 0), earlier(url(), 0);
+  EXPECT_EQ(readInVain(untouched), 0);
+  EXPECT_EQ(untouched.value(), 1) << "nothing was set";
+  EXPECT_EQ(readInVain(later), 0);
+  later.setValue(2);
+  later.flush();
+  file.setValue(3);
+  EXPECT_EQ(later.value(), 2);
+  earlier.setValue(4);
+  earlier.flush();
+  EXPECT_EQ(readInVain(earlier), 4);
+  file.setValue(5);
+  EXPECT_EQ(earlier.value(), 4);
+  const CachedItemStore<int> purged(url(), 0);
+  EXPECT_EQ(readInVain(purged), 0);
+  purged.purge();
+  file.setValue(6);
+  EXPECT_EQ(purged.value(), 0);
 }
 
 // Catches a write that lands after a later one, or after a purge.
@@ -445,6 +476,17 @@
   EXPECT_THAT(seen, ElementsAre(5, 6, 7, 9));
   count.flush();
   EXPECT_EQ(PlistFileStore<int>(url("count")).value(), 9);
+  // Where the file cannot be read, the default is changed and replaces it.
+  const Persisted<int> unread(5, folder, "count");
+  DataFileStore::setSizeLimitBytes(1);
+  unread.modifyWrappedValue([](int& value) {
+    DataFileStore::setSizeLimitBytes(DataFileStore::kUsualSizeLimitBytes);
+    ++value;
+  });
+  EXPECT_THAT(log_.takeErrors(), ElementsAre(StartsWith("Error reading the object: ")));
+  unread.flush();
+  EXPECT_EQ(unread.wrappedValue(), 6);
+  EXPECT_EQ(PlistFileStore<int>(url("count")).value(), 6);
 }
 
 }  // namespace
